pcapng has an older, now obsolete packet block, type 2, which some capture files still contain. The reader passes such blocks over without a word: their messages are missing, `leftOut` does not count them, and every later record has a lower number than its Wireshark frame. Please read these blocks as records like the current packet blocks, with the same numbering, link type check and fault texts. A malformed or truncated one should then be reported as a faulty record, which also means that reading ends at a malformed one instead of continuing past it.

The pcapng format has had two packet blocks that carry an interface and a time. The current one is `pcapng::packetBlock`, type 6. The one before it is type 2, which the specification marks as obsolete but which readers such as Wireshark still accept. The switch in `take` has a case for type 6 and none for type 2, so a type 2 block reaches neither `++records` nor `takePacket`. It is treated like a block that says nothing about messages.

That loses more than the message itself. Records are numbered by `records`, and `CaptureRecord::number` is documented as counting the way Wireshark counts its frames. Take a file with one interface of link type 147, a type 2 block and then a type 6 block. Today `next` returns one record, the type 6 block, with number 1, although Wireshark shows it as frame 2. With type 2 handled, `next` returns two records, numbered 1 and 2. Somebody who compares the output with Wireshark then looks at the same frame.

The loss is also silent. `fault()` stays empty for such a file, and `leftOut()` does not include the block, so a user of `readCapture` has no hint that a message was there. Since `leftOut` is meant for records without a message, counting these blocks there and going on would be wrong for blocks that do hold one. They have to be read properly.

The two layouts are nearly the same, which decides the shape of the solution. In type 6 the first word of the body is the interface number. In type 2 that word is split into a 16-bit interface number and a 16-bit count of packets that were dropped. After it come the high and low halves of the time, the captured length, the original length, the padded data and the options, at the same offsets in both. A separate function for the older block would repeat everything except four bytes, so I keep `takePacket` as the one path and vary only how the interface number is read.

Adding just a second case label would not be enough, and it would fail in a confusing way. Suppose a little-endian type 2 block is on interface 0 and has a drop count of 3. Read with `fields.word()`, its first four bytes give 196608, and the reader would stop with "there is no interface 196608". Read as two halves, they give interface 0, and the count of 3 is skipped. In a big-endian section the same mistake would turn interface 1 with no drops into 65536. With interface 0 and no drops the wrong reading happens to give 0, so a careless test could miss it.

I put the distinction into `Fields`, as `interfaceOf`, which takes the block type. It uses `half()` and `skip(2)` for the older form and `word()` for the other one, so the byte order and the bounds check come from the same operations as for any other field. In `takePacket` only the line that reads `interface` changes. The comparison with `interfaces.size()` remains directly after it, so a type 6 block with an unknown interface still faults before its time and lengths are read. Reading the whole head into a struct first would be tidy, but it could change which of two faults is reported for a block that has both.

The drop count has no place to go. `CaptureRecord` has no field for it, and `comment` belongs to whoever wrote the comment, so putting a number there would mislead. It does not describe the packet in the block either, but those lost before it. I skip it and say so in the comment on the constant.

Two more places compare the type with `pcapng::packetBlock`, and both only choose the wording of a fault. In `readRest`, a truncated type 6 block is reported as the next record, with `records + 1`, while any other block is reported through `place()` as "a block". In `next`, a faulty type 6 block is called "record" and any other "block after record". If I left these alone, a bad type 2 block would be counted as a record and then described as the block after itself. A small function, `isTimedPacket`, answers the question for both places, so that they can't drift apart.

Simple packet blocks stay outside that function. They have their own case in the switch and carry neither an interface number nor a time, and how their faults are worded is a separate question. The name says "timed" so that nobody expects type 3 to be included.

There is one consequence that a caller can notice beyond the additional records. A type 2 block whose fields are malformed, or which names an interface that the section has not described, used to be passed over as long as its two lengths agreed. Now it faults, `found` is set, and reading ends there, with the earlier records kept. That is how a bad type 6 block is treated, and guessing that an older block may be ignored when it is broken would hide a lost message again. For a truncated one the reading ends today as well, and only the text changes, to name the record.

The constant belongs with the other local ones for now. `Pcapng.h` describes itself as holding the blocks as far as both the writer and the reader use them, and I see no reason for the writer to ever produce this one. I add the layout in the same offset notation as in that header, so that the two can be compared at a glance. The description at the top of the file should mention both forms too.

A test should build a type 2 block by hand with a drop count that is not zero, in both byte orders, and check the bytes, the time and the number, as well as the number of a type 6 block that follows. One on an interface of another link type should raise `leftOut` by one. One that names a missing interface should give "record 1: there is no interface" with the 16-bit number, and a truncated one should say that the record is cut short. The options, the comment and the flags among them, are probably read by the same code for both forms, but one older block with a comment is cheap to include.

@@ -2,10 +2,11 @@
  * Reads a pcapng stream block by block into capture records. The constructor requires the file to
  * begin with a section block and takes its byte order and version. next then reads one block at a
  * time: section and interface blocks update the byte order and the list of interfaces, and only
- * packet blocks whose interface has the expected link type are returned. Fields walks a block's
- * body with bounds checks and throws Fault. The constructor turns a Fault into a CaptureError,
- * while next stores it as the text in found, after which reading stops. readCapture reads a whole
- * file into a Capture.
+ * packet blocks whose interface has the expected link type are returned. Packet blocks come in two
+ * forms, the current one and an obsolete one, which differ in how they name their interface; both
+ * are read and numbered alike. Fields walks a block's body with bounds checks and throws Fault. The
+ * constructor turns a Fault into a CaptureError, while next stores it as the text in found, after
+ * which reading stops. readCapture reads a whole file into a Capture.
  */
 #include "gateway/capture/CaptureReader.h"
 
@@ -28,6 +29,26 @@
 std::uint32_t const nanosecondsPerSecond = 1000000000;
 /** Type, length and byte order of a section. */
 std::size_t const frameAndOrder = 12;
+/**
+ * The packet block that pcapng had before pcapng::packetBlock. The format calls it obsolete, but
+ * files with it are still about, and Wireshark counts it as a frame like any other. Only the
+ * reader knows it; nothing should write it any more.
+ *
+ *   older packet   8 interface, 10 drop count, 12 time high, 16 time low, 20 captured length,
+ *                  24 original length, 28 data padded to 4, options
+ *
+ * The interface and the drop count have 2 bytes each, where the current form has an interface of
+ * 4 bytes. The drop count is about packets lost before this one, and no record has room for it.
+ */
+std::uint32_t const olderPacketBlock = 2;
+
+/**
+ * Whether a block of this type is a packet with an interface and a time, in either form. A simple
+ * packet block has neither.
+ */
+bool isTimedPacket(std::uint32_t type) {
+    return type == pcapng::packetBlock || type == olderPacketBlock;
+}
 
 using Start = std::array<std::uint8_t, 4>;
 
@@ -132,6 +153,21 @@
     std::uint32_t word() { return reader.number32(take(4)); }
     std::uint8_t byte() { return *take(1); }
     void skip(std::size_t count) { take(count); }
+
+    /**
+     * The interface of a packet, with which the body begins.
+     * @param type of the block, one that isTimedPacket accepts
+     */
+    std::uint32_t interfaceOf(std::uint32_t type) {
+        if (type != olderPacketBlock) {
+            return word();
+        }
+        // Read as one word, the drop count would become a part of the number: in little endian,
+        // interface 0 with 3 drops would be interface 196608.
+        std::uint32_t const interface = half();
+        skip(2);
+        return interface;
+    }
 
     // The padding that pcapng::padding gives for count is consumed too, so the next field starts
     // after it.
@@ -269,7 +305,7 @@
     }
     std::vector<std::uint8_t> const rest = read(length - done);
     if (rest.size() < length - done) {
-        bool const isRecord = to.type == pcapng::packetBlock;
+        bool const isRecord = isTimedPacket(to.type);
         found =
             (isRecord ? name + ": record " + std::to_string(records + 1) : place() + ": a block") +
             " is cut short: " + std::to_string(done + rest.size()) + " of " +
@@ -329,11 +365,12 @@
 
 bool CaptureReader::takePacket(Block const& block, CaptureRecord& to) {
     Fields fields(*this, block);
-    std::uint32_t const interface = fields.word();
+    std::uint32_t const interface = fields.interfaceOf(block.type);
     if (interface >= interfaces.size()) {
         throw Fault{"there is no interface " + std::to_string(interface)};
     }
     Interface const& described = interfaces[interface];
+    // From here on both forms of the packet block have the same fields.
     std::uint64_t const high = fields.word();
     std::uint64_t const ticks = high << 32U | fields.word();
     std::uint32_t const captured = fields.word();
@@ -372,6 +409,7 @@
         takeInterface(block);
         return false;
     case pcapng::packetBlock:
+    case olderPacketBlock:
         ++records;
         return takePacket(block, to);
     case pcapng::simplePacketBlock:
@@ -392,7 +430,7 @@
                 return true;
             }
         } catch (Fault const& fault) {
-            bool const isRecord = block.type == pcapng::packetBlock;
+            bool const isRecord = isTimedPacket(block.type);
             // For example, a bad third packet block reads "name: record 3: " followed by the
             // fault.
             found = name + ": " + (isRecord ? "record " : "block after record ") +
